The background announcer's tests leave several of its promises unchecked. The stand-in takes every report successfully and is either held or free, so a speech server that is slow with each report, or that refuses one, is not tried. Nothing checks which thread the other announcer is called on, or that closing waits for a report that finishes in time. Please cover these cases, including that a report still in hand counts as not idle. A regression in any of them could freeze the window or cut off speech while the tests stay green.

The stand-in has two states at present. In `HeldAnnouncer::announce` it pushes the text onto `received`, notifies, and waits on `!record_->held`. After that it returns `true` whatever happened. That models a server that hangs until it is let go and a server that answers at once, but not one that is slow every time or one that says no.

The missing checks matter because of what `BackgroundAnnouncer` promises. It uses the other announcer from its own thread only, it returns true once the text is handed to that thread, and its destructor waits up to `kStopWait`, 1500 milliseconds, for the report in hand. The stand-in stores the text of a report but not the thread it came on, so the first promise cannot be tested with what `Record` holds today.

The cause is therefore in the stand-in and not in a single assertion. I extend `Record` first and then write cases on top of it. A second fake class for slow or refusing servers would have to repeat the locking, the notification and the destruction flag that `Record` already handles, so I prefer to keep one stand-in with a few more settings.

For slowness I add a counter, `passes`, next to `held`. The wait in `announce` ends when the stand-in is not held or when `passes` is above zero, and a report that leaves while `held` is still set uses up one pass. `releaseOne` increments the counter under the mutex and notifies. A delay inside the stand-in would be simpler, but then the test would depend on whether the next report arrives before the delay runs out. With a counter the test decides exactly when a report ends.

Here is an example. The stand-in is held and gets "first", then "stale" and "second" are handed over while it is stuck. With the present wait, the only way to end "first" is to clear `held`, so "second" also runs straight through and the stand-in is never stuck again. With one pass, "first" leaves, `passes` goes from 1 back to 0, and "second" blocks in its turn. `received` then holds "first" and "second", and the second round can begin from a known state.

In that second round nothing is waiting and one report is in hand, which makes it the right moment to call `waitUntilIdle` with 50 milliseconds and expect false. An announcer that looked only at the waiting report would wrongly answer true there. After that the test hands over "stale too" and "third", releases the stand-in, and expects exactly "first", "second", "third".

For the thread I store `std::this_thread::get_id()` beside each text, in a vector called `threads`. `onlyThread` returns the common id, or a default-constructed id when there are no reports or when they came on different threads. The slow case hands over reports from a `std::async` thread and from the test's own thread, and an announcer that called through on the caller's thread would already get stuck in "first" and miss the ten-second limit. Comparing against both the empty id and the current thread's id covers reports that come on different threads and also the failure where everything runs on the test's thread.

I do not check which thread destroys the other announcer. The interface says that a thread left behind destroys it, but for a normal close it only matters that the destruction has happened by the time the destructor returns. Asserting a particular thread there would pin down more than is promised.

For refusal, `refuseAll` sets `answer` to false and `announce` returns `answer` instead of a fixed `true`. If the stand-in refuses "refused", the caller must still get true, because the answer concerns the hand-over and not the result. The announcer must also become idle afterwards and pass on "refused too" as usual. Under the present lines the stand-in returns `true` for the same text, so an announcer that leaked the inner answer to its caller would go unnoticed. The same test also calls `waitUntilIdle` before any report has been made, where it has to be true.

Closing needs a case between the two that its comment describes, the idle thread and the stuck one. I hold the stand-in, let a `std::async` task create the announcer, hand over "slow" and go out of scope, and check that the task is still unfinished after 50 milliseconds. Then I release the stand-in and expect the task to finish and the other announcer to be destroyed already. If the destructor abandoned a busy thread at once, the timeout check would normally catch it.

That case does depend on time, but with a wide margin: 50 milliseconds of holding against a limit of 1500. I leave out a waiting second report, because whether it is dropped would depend on the release coming after the destructor has begun. With a single report the final checks hold in either order, so a late start of the task does no harm.

A test that fails must not hang the run. In the slow case the first calls are made on a `std::async` thread with a ten-second limit, and `ReleaseOnExit` is declared after the future, so the stand-in is let go before the future's destructor waits for its thread. Once that task has finished, the test's own thread can call `announce` directly, since the first round has shown that it does not block. The new closing block uses the same arrangement.

The defaults keep existing cases as they are. `passes` starts at 0 and `answer` at true, so a test that only calls `hold` and `release` gets the same waiting and the same result from the stand-in as before. The opening comment and the comment on the closing test need new wording, because they describe what the stand-in can do and which kinds of closing are covered.

The new code names `std::thread::id` and `std::this_thread`, so it needs `<thread>`. I include `<memory>` and `<utility>` as well, because the stand-in and the tests use `std::shared_ptr`, `std::make_unique` and `std::move` and should not depend on another header for them. All of this stays within the tests, and the announcer itself needs no change.

@@ -1,5 +1,6 @@
 // The announcer that passes reports on from a thread of its own, with a stand-in that can
-// be held in the middle of a report as a hung speech server would hold it.
+// be held in the middle of a report as a hung speech server would hold it, let go one
+// report at a time as a slow one would be, or made to refuse what it is given.
 
 #include "platform/background_announcer.hpp"
 
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ywf {
@@ -23,7 +27,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> received;
+    std::vector<std::thread::id> threads;  // the thread each of them came on
     bool held = false;
+    int passes = 0;      // how many reports may still leave while it is held
+    bool answer = true;  // what the stand-in returns for a report
     bool destroyed = false;
 
     void hold() {
@@ -34,6 +41,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         held = false;
         changed.notify_all();
+    }
+    // Lets one report go, the one in hand or else the next, and goes on holding the others.
+    void releaseOne() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    void refuseAll() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answer = false;
     }
     // Waits until `n` reports have reached the stand-in (generous limit: only a test that
     // would otherwise hang gives up).
@@ -49,6 +66,16 @@
     bool isDestroyed() {
         const std::lock_guard<std::mutex> lock(mutex);
         return destroyed;
+    }
+    // The thread that all reports so far came on; the empty id when there were none or
+    // they came on more than one.
+    std::thread::id onlyThread() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (threads.empty()) return {};
+        for (const std::thread::id id : threads) {
+            if (id != threads.front()) return {};
+        }
+        return threads.front();
     }
     std::vector<std::string> snapshot() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -74,9 +101,11 @@
     bool announce(const std::string& text) override {
         std::unique_lock<std::mutex> lock(record_->mutex);
         record_->received.push_back(text);
+        record_->threads.push_back(std::this_thread::get_id());
         record_->changed.notify_all();
-        record_->changed.wait(lock, [&] { return !record_->held; });
-        return true;
+        record_->changed.wait(lock, [&] { return !record_->held || record_->passes > 0; });
+        if (record_->held) --record_->passes;
+        return record_->answer;
     }
 
   private:
@@ -111,9 +140,10 @@
     EXPECT_EQ(record->snapshot().back(), "试听完毕");
 }
 
-// Closing: an idle thread is ended and the other announcer destroyed before the
-// destructor returns; a thread stuck in a report holds up the closing for kStopWait at
-// most, drops what waits, and destroys the other announcer once it is free.
+// Closing: an idle thread, or one whose report ends within kStopWait, is ended and the
+// other announcer destroyed before the destructor returns; a thread stuck in a report
+// holds up the closing for kStopWait at most, drops what waits, and destroys the other
+// announcer once it is free.
 TEST(BackgroundAnnouncer, ClosingEndsTheThreadOrLeavesAStuckOneBehind) {
     {
         auto record = std::make_shared<Record>();
@@ -124,6 +154,23 @@
         }
         EXPECT_TRUE(record->isDestroyed());
         EXPECT_EQ(record->snapshot(), std::vector<std::string>{"选区播放完毕"});
+    }
+    {
+        auto record = std::make_shared<Record>();
+        record->hold();
+        auto closed = std::async(std::launch::async, [record] {
+            BackgroundAnnouncer announcer(std::make_unique<HeldAnnouncer>(record));
+            announcer.announce("slow");
+            record->waitForReceived(1);
+        });
+        const ReleaseOnExit releaseClosed{*record};
+        ASSERT_TRUE(record->waitForReceived(1));
+        EXPECT_EQ(closed.wait_for(milliseconds(50)), std::future_status::timeout);
+        record->release();
+        ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        closed.get();
+        EXPECT_TRUE(record->isDestroyed());
+        EXPECT_EQ(record->snapshot(), std::vector<std::string>{"slow"});
     }
     {
         auto record = std::make_shared<Record>();
@@ -144,5 +191,47 @@
     }
 }
 
+// A speech server that is slow with every report gets the newest each time it is free,
+// always on the same thread, whichever thread handed the report over. The announcer is
+// not idle while a report is in hand, even with none waiting behind it.
+TEST(BackgroundAnnouncer, PassesOnTheNewestEachTimeTheOtherAnnouncerIsFree) {
+    auto record = std::make_shared<Record>();
+    BackgroundAnnouncer announcer(std::make_unique<HeldAnnouncer>(record));
+    record->hold();
+    auto calls = std::async(std::launch::async, [&] {
+        const bool first = announcer.announce("first");
+        record->waitForReceived(1);  // now stuck in it
+        const bool second = announcer.announce("stale") && announcer.announce("second");
+        record->releaseOne();
+        return first && second && record->waitForReceived(2);  // now stuck in "second"
+    });
+    const ReleaseOnExit releaseCalls{*record};
+    ASSERT_EQ(calls.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(calls.get());
+    EXPECT_FALSE(announcer.waitUntilIdle(milliseconds(50)));
+    EXPECT_TRUE(announcer.announce("stale too"));
+    EXPECT_TRUE(announcer.announce("third"));
+
+    record->release();
+    ASSERT_TRUE(announcer.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_NE(record->onlyThread(), std::thread::id{});
+    EXPECT_NE(record->onlyThread(), std::this_thread::get_id());
+}
+
+// The caller's answer says that the report was handed to the thread, not what became of
+// it: one that the other announcer refuses is done with, and the next is passed on.
+TEST(BackgroundAnnouncer, ARefusedReportIsTakenAndDoesNotStopTheNext) {
+    auto record = std::make_shared<Record>();
+    record->refuseAll();
+    BackgroundAnnouncer announcer(std::make_unique<HeldAnnouncer>(record));
+    EXPECT_TRUE(announcer.waitUntilIdle(std::chrono::seconds(10)));  // no report yet
+    EXPECT_TRUE(announcer.announce("refused"));
+    ASSERT_TRUE(announcer.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(announcer.announce("refused too"));
+    ASSERT_TRUE(announcer.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"refused", "refused too"}));
+}
+
 }  // namespace
 }  // namespace ywf
